The fuzz target's checks are hard to read. The path checks test the flavour separately inside two compound conditions at the bottom of three nested loops, and the link check sits inline in the entry point. Each flavour's rule should be readable in one place, and the link check should stand apart from argument binding. The target must keep trapping on exactly the same inputs.

In `check_paths`, the innermost loop holds three traps. The first fires when an item contains a zero character and the flavour is Windows. The second fires when the flavour is Posix and the item does not start with `/`. Both conditions mix the flavour test with the failure they look for, in opposite order, so a reader has to untangle them to learn what each flavour is held to. The third trap, on the folder prefix, applies to both flavours, but it looks like one more case in the same list. The link half has a related problem: the entry point binds `url` and `with`, asks the scope, and then judges the answer in a nested `if`. Paths already have a function of their own for that judgement.

I want a small predicate that takes an item and a flavour and states the rule positively: a Windows item has no zero character, and any other item starts with `/`. `PathFlavour` has just the two values Posix and Windows, so a single branch covers it. The per-group loop then moves into a function taking a `FolderItems`, with one trap for the flavour rule and one for the folder prefix. That leaves `check_paths` with preparation and the walk over groups. For links, a `check_link` function returns early when the scope refuses and otherwise applies the present condition unchanged.

I also consider a general helper that traps when a boolean is false. It would shorten each line a little, but the flavour tests would stay tangled, and the trap would move away from the check that failed. Keeping `__builtin_trap()` next to each condition makes a crash easier to place. Merging the flavour rule and the folder rule into one condition would lose that distinction too, so I keep them separate.

Two items show that the results match. Take `/work/a.txt` in a group whose folder is `/work`, under Posix. Today the first condition is false because there is no zero character, the second is false because the item starts with `/`, and the third is false because the folder is a prefix. With the predicate, the item satisfies the Posix rule and the folder test passes, so nothing traps. Now take `C:\work\a` followed by a zero character, under Windows. Today the first condition traps. The predicate returns false for it, so the new check traps as well. A Posix item that starts with `/` and contains a zero character passes both ways, and I keep that deliberately, because tightening it would be a different change.

For links, the scope must still be consulted only after `link_args.ok()`, since a failed binding leaves `url` empty. The guard therefore stays at the call. An admitted link that names a program traps before and after, and so does an admitted link without an allowed prefix. This code is itself a test, so no new test is needed. What matters is that every trap condition survives with the same truth value.

@@ -42,18 +42,30 @@
   return system;
 }
 
+// A link the scope admits names no program and begins with an allowed prefix.
+void check_link(const std::string& url, const std::optional<std::string>& with) {
+  if (!program_scope().admits(OpenerScope::Form::Url, url, with)) return;
+  if (with || !starts_with_allowed_prefix(url)) __builtin_trap();
+}
+
+// The flavour's own rule: a Windows path has no zero character, a POSIX one is absolute.
+bool follows_flavour_rule(std::string_view item, PathFlavour flavour) {
+  if (flavour == PathFlavour::Windows) return item.find('\0') == std::string_view::npos;
+  return item.starts_with('/');
+}
+
+void check_group(const FolderItems& group, PathFlavour flavour) {
+  for (const auto& item : group.items) {
+    if (!follows_flavour_rule(item, flavour)) __builtin_trap();
+    if (!item.starts_with(group.folder)) __builtin_trap();
+  }
+}
+
 void check_paths(const std::vector<std::string>& paths) {
   for (PathFlavour flavour : {PathFlavour::Posix, PathFlavour::Windows}) {
     auto groups = group_by_folder(paths, everything_exists(flavour));
     if (!groups) continue;
-    for (const auto& group : *groups) {
-      for (const auto& item : group.items) {
-        if (item.find('\0') != std::string::npos && flavour == PathFlavour::Windows)
-          __builtin_trap();
-        if (flavour == PathFlavour::Posix && !item.starts_with('/')) __builtin_trap();
-        if (!item.starts_with(group.folder)) __builtin_trap();
-      }
-    }
+    for (const auto& group : *groups) check_group(group, flavour);
   }
 }
 
@@ -68,9 +80,7 @@
   Args link_args("open_url", body);
   auto url = link_args.required<std::string>("url");
   auto with = link_args.optional<std::string>("with");
-  if (link_args.ok() && program_scope().admits(OpenerScope::Form::Url, url, with)) {
-    if (with || !starts_with_allowed_prefix(url)) __builtin_trap();
-  }
+  if (link_args.ok()) check_link(url, with);
 
   Args path_args("reveal_item_in_dir", body);
   auto paths = path_args.required<std::vector<std::string>>("paths");
